The Real64 hyperbolic sine is wasteful and untidy near zero. One element of magnitude below 0.035 makes its block compute both the table-of-powers result and the polynomial, even when no element needs the powers. Very small arguments such as 1e-200 also raise a spurious floating-point underflow although their result is an ordinary number. Blocks that lie entirely below 0.035 should skip the powers, and arguments below 2^-27 should come back as themselves without raising underflow or inexact on their own account. Returned values must stay the same in the default rounding mode.

At present `sinhLanes` has one route for every block. It calls `reduced`, forms `rest` from the powers, selects between two orders of the last sums, and only then asks whether any lane is below `smallLimit64`, the upper word of 0.035. If one is, `withSmall` computes the odd polynomial and blends it over the result that already exists. The polynomial is therefore always an addition to the main work and never a replacement for it.

That is the wrong way round for data that hovers around zero. Take a block of four lanes that all hold 0.01. The upper word of 0.01 is 0x3F847AE1, which is below 0x3FA1EB85, so every lane takes its value from the polynomial, and everything obtained from `reduced` is thrown away. The result is about 0.0100001666675, and it depends only on `a` and the three constants `y1`, `y2` and `y3`.

The second weakness is in the polynomial itself. `withSmall` squares `s` without looking at how small it is. For 1e-200 the square would be 1e-400, which Real64 cannot hold, so `w` becomes zero and the processor raises underflow. The returned value is still right, because 1e-200 plus zero is 1e-200, but the flag reports a problem that the result does not have. The square is not even the first thing to fail: for 1e-110 the square is a normal number, while its product with `s` is near 1e-330 and underflows.

The existing code clearly cares about this. The comment on `withSmall` says that the other lanes are worked as zeros so that they raise nothing. That care covers only one direction, though. The lanes that are not small are hidden from the polynomial, but the small lanes still go through `reduced` and the sums after it with their real values. For a tiny `a` the remainder `r` is probably `a` itself, and those sums contain higher powers of `r`, so a tiny lane very probably underflows there as well.

I want the decision before the work. The upper words come from `packHighWords(asBits(a))`, which needs nothing but `a`, so the test can move to the front. That gives three kinds of block: no lane below 0.035, every lane below it, or some of each. The first goes through the powers as it does today. The second needs the polynomial alone. The third needs both, and each computation should see zeros in place of the lanes that belong to the other.

To express this I split the arithmetic from the loading and storing. `sinhFromPowers` keeps the present sums and returns their selected result, `sinhNearZero` is the polynomial, `sinhMixed` blends the two, and `sinhBlock` picks among them. `sinhLanes` is left with loading, applying the sign, storing and checking for the second pass. I keep the expressions in their present order, because regrouping even one sum could change the last bit of a result.

For very small arguments I need a cutoff below which the cubic term cannot matter. At 2^-27 the term a^3/6 is about 2^-56.6 of `a`, while half a unit in the last place is at least 2^-54 of `a`. In round-to-nearest the sum is therefore `a` exactly, both now and afterwards. The upper word of 2^-27 is 0x3E400000. I could use a much lower cutoff, just above where the cube underflows, but 2^-27 follows directly from the precision and leaves a wide margin.

I do not need a separate select for those lanes. If the value being squared is zeroed below the cutoff, `w` is zero, the whole correction is zero, and the sum is `a` plus zero. For 1e-200 the square is now 0 times 0, which is exact, and the result is 1e-200 with neither underflow nor inexact raised. At the cutoff itself `w` is 2^-54 and the correction is around 2^-83.6, far from the underflow range, so the lanes that do square a real value are safe.

Two comparisons need care. `greaterSignedHigh` is a strict greater-than on upper words, so "below the limit" puts the limit first, and "at or above the limit" compares against the limit minus one. I put both in small helpers, `lanesBelow` and `lanesFrom`, so that the two sets in `sinhMixed` are exact complements: a lane whose upper word equals 0x3FA1EB85 belongs to the powers, as it does today. The test for a block that is entirely small uses `any` with the same limit minus one, which relies only on operations that `sinhLanes` already applies for any `N`.

A mixed block shows that values do not move. Take 0.01, 1, -2 and 3. Today the powers are worked for all four magnitudes and the polynomial sees 0.01, 0, 0, 0. Afterwards the powers see 0, 1, 2, 3 and the polynomial again sees 0.01, 0, 0, 0. Lanes do not influence each other in this arithmetic, so the three larger results are the same bits, and the first lane still comes from the polynomial. The sign of -2 is still applied by `signOf(x)` after the selection.

Special values follow from the same tests. Zero is small, and the polynomial returns zero for it, so -0.0 keeps its sign through the final OR. Infinity and NaN have upper words of at least 0x7FF00000 once the sign is masked off, so they count as large, go through the powers as before, and still trigger `sinhSecondPass`. An all-small block cannot reach that pass, because none of its upper words is near `secondPass64`.

One difference can be noticed outside round-to-nearest. With upward rounding, a tiny argument today gets a correction that may push the sum to the next number, and afterwards it returns the argument itself. The error figures and the choice of polynomial presumably assume the default mode, so I accept this, and the task limits its promise to that mode. The inexact flag also stays clear for a block that holds nothing but such arguments, which agrees with returning them unchanged.

Tests should compare results bit for bit for blocks wholly below 0.035, wholly above it and mixed, including positions where a single small lane sits beside infinity or NaN. They should cover both sides of 0.035 and of 2^-27, signed zeros and subnormal numbers. A separate check should clear the floating-point flags, run four lanes of 1e-200 and of 1e-110, and confirm that neither underflow nor inexact is set. Speed on near-zero arrays still has to be measured, though skipping the powers there can only remove work from an all-small block.

@@ -3,6 +3,7 @@
 //
 // Real32: in Real80, n by the narrowing of a sum to Real32; x itself below 0.0003.
 // Real64: the powers as head and tail; three orders of the last sums by the size of a, an odd polynomial at the bottom.
+// A block that lies below 0.035 as a whole takes the polynomial alone, and no element below 2^-27 is squared.
 // A second pass makes the results above 708.4018, which are infinite up to 710.4704 without a warning.
 // Every element takes the same steps, in lanes and alone.
 //
@@ -61,7 +62,8 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Real64
 
-constexpr std::uint32_t smallLimit64 = 0x3FA1EB85;   // upper word of 0.035
+constexpr std::uint32_t squareLimit64 = 0x3E400000;  // upper word of 2^-27
+constexpr std::uint32_t smallLimit64 = 0x3FA1EB85;   // of 0.035
 constexpr std::uint32_t middleLimit64 = 0x3FCFACFC;  // of 0.2475
 
 struct SinhConstants {
@@ -71,6 +73,16 @@
     Constant64 y3 = 0x1.a01db8c52595ap-13;
 };
 constexpr SinhConstants sinhConstants;
+
+// The lanes of a whose upper word is below the limit, and those where it is the limit or more. a has no sign.
+template <int N>
+inline auto lanesBelow(F64<N> a, std::uint32_t limit) {
+    return greaterSignedHigh(U64<N>(std::uint64_t{limit} << 32), asBits(a));
+}
+template <int N>
+inline auto lanesFrom(F64<N> a, std::uint32_t limit) {
+    return greaterSignedHigh(asBits(a), U64<N>(std::uint64_t{limit - 1} << 32));
+}
 
 template <int N>
 [[gnu::noinline, gnu::cold]] void sinhSecondPass(const F64<N>& x, Real64* dst, OktStatus& status) {
@@ -82,20 +94,20 @@
     }
 }
 
-// a + a^3 p(a^2) where a is small. The other lanes are worked as zeros, so that they raise nothing.
+// a + a^3 p(a^2), for lanes below smallLimit64. Under 2^-27 the cube is lost in the rounding and may underflow, so the
+// square is worked as zero there and the sum is a itself.
 template <int N>
-inline F64<N> withSmall(F64<N> a, F64<N> result) {
-    const auto small = greaterSignedHigh(U64<N>(std::uint64_t{smallLimit64} << 32), asBits(a));
-    const F64<N> s = zeroUnless(small, a);
-    const F64<N> w = s * s;
+inline F64<N> sinhNearZero(F64<N> a) {
+    const F64<N> t = zeroUnless(lanesFrom(a, squareLimit64), a);
+    const F64<N> w = t * t;
     const SinhConstants& c = sinhConstants;
-    return select(small, s + (((c.y3 * w + c.y2) * w + c.y1) * w) * s, result);
+    return a + (((c.y3 * w + c.y2) * w + c.y1) * w) * a;
 }
 
+// (E+ - E-) cosh r + (E+ + E-) sinh r, for lanes from smallLimit64 on. Lanes of zero may stand between them; their
+// results are dropped.
 template <int N>
-[[gnu::always_inline]] inline void sinhLanes(const Constants64& c, const Real64* src, Real64* dst, OktStatus& status) {
-    const F64<N> x = F64<N>::load(src);
-    const F64<N> a = asReal(asBits(x) & c.magnitude);
+[[gnu::always_inline]] inline F64<N> sinhFromPowers(const Constants64& c, F64<N> a) {
     const auto [r, A, a2, B, b2] = reduced(c, a);
     const F64<N> s = A + a2;
     const F64<N> d = B + b2;
@@ -105,11 +117,35 @@
     const F64<N> rest = (((q + p) + r * (s + d)) - b2) + a2;
 
     // By the size of a: the small difference first, or not.
-    const auto middle = greaterSignedHigh(U64<N>(std::uint64_t{middleLimit64} << 32), asBits(a));
-    F64<N> result = select(middle, rest + (A - B), (rest - B) + A);
+    return select(lanesBelow(a, middleLimit64), rest + (A - B), (rest - B) + A);
+}
+
+// A block with lanes on both sides of smallLimit64. Each way works the lanes of the other as zeros, so that they raise
+// nothing there.
+template <int N>
+inline F64<N> sinhMixed(const Constants64& c, F64<N> a) {
+    const auto small = lanesBelow(a, smallLimit64);
+    const F64<N> low = zeroUnless(small, a);
+    const F64<N> high = zeroUnless(lanesFrom(a, smallLimit64), a);
+    return select(small, sinhNearZero(low), sinhFromPowers(c, high));
+}
+
+// sinh a by the way that suits the block; upper holds the upper words of a.
+template <int N>
+[[gnu::always_inline]] inline F64<N> sinhBlock(const Constants64& c, F64<N> a, U32<N> upper) {
+    if (!any(greaterSigned(U32<N>(smallLimit64), upper))) [[likely]]
+        return sinhFromPowers(c, a);
+    if (!any(greaterSigned(upper, U32<N>(smallLimit64 - 1))))
+        return sinhNearZero(a);
+    return sinhMixed(c, a);
+}
+
+template <int N>
+[[gnu::always_inline]] inline void sinhLanes(const Constants64& c, const Real64* src, Real64* dst, OktStatus& status) {
+    const F64<N> x = F64<N>::load(src);
+    const F64<N> a = asReal(asBits(x) & c.magnitude);
     const U32<N> upper = packHighWords(asBits(a));
-    if (any(greaterSigned(U32<N>(smallLimit64), upper))) [[unlikely]]
-        result = withSmall(a, result);
+    const F64<N> result = sinhBlock(c, a, upper);
     (result | signOf(x)).store(dst);
     if (any(greaterSigned(upper, U32<N>(secondPass64 - 1)))) [[unlikely]]
         sinhSecondPass(x, dst, status);
